The leave-page test shows that a refused save keeps the page and the typed row, but stops there. It should also show that the kept row can be put right: once completed, leaving again the same way asks once, stores it and succeeds.

When a row of the table expects the page to stay, the present test ends with one check: the cell that was typed still shows its text. The comment beside it says the row is still there to be put right, but nothing puts it right. A main window that kept the row and then refused every later save, or no longer asked about it, would still pass.

I continue from that point in the same test. A separate test would have to repeat the whole setup only to reach the refused state. The kept row lacks a name, so I type 新账户 into column 1 and leave again. That name must be the one the count query looks for. The cases that stay are probably all on the accounts page, which makes a fixed column acceptable; a new column in the data table would touch every case for the sake of these few. The second attempt must leave the same way as the first, so the choice between form.close() and clicking Label3 moves into a small local lambda, leave, that both attempts call.

Take a refused save with close true. Today the test compares the boxes, sees the window still visible, reads a count of 0, finds the remark in its cell and finishes. With the new lines it goes on: the second close must bring up exactly one box, kAsk, the window must be hidden, and the count must be 1. With close false the window stays visible instead, and the current page must no longer be the old one.

Two details need care. The recorded boxes have to be cleared before the second attempt, or the first attempt's texts would be compared again. The query q has already been run, so I reset it before the save and then read it again. The answer is still the one set for the first attempt, which has to be OK for a save to be refused at all. The closing comment about a form with a kept row also needs new wording, because a passing case no longer ends with one.

@@ -172,10 +172,13 @@
         // those from leaving; the answer set here applies to every box.
         f.boxes.clear();
         f.boxes.setAnswer(ok ? QMessageBox::Ok : QMessageBox::Cancel);
-        if (close)
-            form.close();
-        else
-            clickLabel(&form, "Label3");
+        const auto leave = [&] {
+            if (close)
+                form.close();
+            else
+                clickLabel(&form, "Label3");
+        };
+        leave();
         QCOMPARE(f.boxes.texts(), boxes);
         // Worked cases: navigating keeps the window visible; closing hides it unless the save was
         // refused (close true, stays true gives visible).
@@ -189,9 +192,21 @@
         // The count query must return one row; its value is then the number of stored rows.
         QCOMPARE(q.scalar(&n), Query::Fetch::Row);
         QCOMPARE(n.toInt(), stored);
-        if (stays)  // the typed row is still there to be put right
+        if (stays) {  // the typed row is still there to be put right
             QCOMPARE(cell(page, grid, row, edits.first().first), edits.first().second.toString());
-        // Any box raised later, such as when the form with a kept row goes out of scope, is
+            // With the missing account name typed, leaving the same way asks once more, stores the
+            // row and goes through.
+            editCell(page, grid, row, 1, QStringLiteral("新账户"));
+            f.boxes.clear();
+            q.reset();
+            leave();
+            QCOMPARE(f.boxes.texts(), QStringList{kAsk});
+            QCOMPARE(form.isVisible(), !close);
+            QVERIFY(close || form.currentPage() != page);
+            QCOMPARE(q.scalar(&n), Query::Fetch::Row);
+            QCOMPARE(n.toInt(), 1);
+        }
+        // Any box raised later, such as when the form goes out of scope, is
         // answered Cancel rather than with this row's answer.
         f.boxes.setAnswer(QMessageBox::Cancel);
         TEST_END
